The load time-out stops protecting the community window once the page has handed content over. While a download taken from the main frame is still running, or an unsupported HTTP error answer is still unfinished, a new load that gets no answer is taken for answered when its time is up, so the local error page does not come in time. An unfinished redirect answer has the same effect. The time-out should judge the current load by its own answers. Error answers and content passed to the desktop browser should also be ended and freed, while running downloads stay untouched.

LoadTimedOut decides whether a main-frame load is still waiting by going through the direct children of the network access manager. It skips replies that are finished or whose originating object is another frame. If any remaining reply carries an HTTP status, it returns at once. Otherwise it collects the replies and aborts them, and the failed load then leads to the error page. The comment above the scan rests on the assumption that, before the commit, the main frame's replies are just its main resource and the hops of its redirects.

That assumption fails as soon as the engine has given a reply away. UnsupportedContent receives a reply that was made for a frame, and its originating object stays that frame for the reply's whole life. When the reply goes to DownloadManager, it is unfinished for as long as the download takes, and it has a status from the start. The manager runs one transfer at a time and lets others wait, so a queued reply can stay in this state even longer. Unless something reparents the reply, which I consider unlikely, the scan still finds it.

Take a download whose reply has status 200 and is still receiving its body. The user follows a link, the new request gets no answer, and the timer expires after its default of 30000 ms. The present loop can meet two main-frame replies: the download with a valid status, and the new request without one. The download makes the function return whatever the order, because nothing is aborted until the loop has ended. The timer is single-shot, so it does not come back for this load. The network layer has its own limit on how long headers may take, so the request probably ends some day, but the page's own time-out has not done its job.

The error branch of UnsupportedContent creates the same situation without any download. For a status of 400 or more it calls ShowErrorPage and returns, leaving the reply alone. With a 404 answer whose body is still on its way, that reply remains an unfinished child with a status. Engine requests get a bounded read buffer in this program, so a body larger than the buffer may never finish once nobody reads it. It then holds a connection and hides later silent loads from the time-out.

The branch that sends a foreign address to the desktop browser is better, since it aborts the reply, and a finished reply is skipped by the scan. It still does not delete the object, though. Qt's documentation makes the receiver of unsupportedContent responsible for deleting the reply, so each refused reply stays a child of the shared manager until that manager goes. Both refusing branches need the same treatment: abort, then deleteLater. The deletion has to be deferred because we are inside a slot the engine called with that very reply.

For the replies that live on as downloads, I need a way to tell them from the load's own. I mark the reply itself with a dynamic property as soon as the engine hands it over. The mark disappears with the object, so there is no list of pointers to keep clean, and the class needs no new member. Reparenting the reply would also take it out of the scan, but that changes who owns it, and DownloadManager may depend on the present parent. Comparing addresses is weaker, because a page may well load the same address again.

The mark has to be set before anything else in UnsupportedContent. DownloadManager can ask an overwrite question while it takes a reply over, and such a dialog runs a nested event loop in which the load timer may fire. While that dialog is modal, such an expiry only starts the timer again, and with the mark set before the call no later expiry can judge by the wrong reply. Setting it first also covers the two refusing branches without a separate step in each.

FollowsRedirectFromInside contains the same findChildren call and the same comparison of the originating object. I put that selection into one helper, LoadReplies, which also drops marked replies, and use it in both places, so the two functions cannot disagree about what belongs to a frame. For the redirect search the outcome should stay the same: a reply handed over as content is normally not a redirect answer, and the test for a non-empty target that resolves to the requested address is kept.

There is one more false answer in the present scan. A redirect hop also carries a status, 302 for example, yet it says only where the load goes next. If such a reply is unfinished when the timer expires, the function returns and the following hop is no longer watched. The redirection target attribute tells these replies apart, so I treat them as a separate state, neither an answer nor a silent request.

That gives three findings about the unfinished replies: the load is answered, it is redirecting, or some requests are waiting. An answer still wins over everything, which keeps the rule that a slow page with a status is left alone while the engine gathers enough of its body. If there is no answer but a request is waiting, it is aborted, even when an unfinished 302 is beside it. If only the redirect is there, the timer starts again, because the next hop probably does not exist yet and deserves its own chance. Aborting the redirect instead would kill a load that is making progress.

With the same example values, the new lines behave as follows. The download with status 200 is marked and never enters the list. The silent request is the only reply left, has no status, and is aborted, so extension() can put in the error page. The download goes on receiving. In the 404 case the refused reply is aborted at once, so when the next load expires there is at most a marked object awaiting deletion, and again the silent request alone decides.

In the error branch, the error and the status must both be read before the abort, since aborting changes the reply's error. The existing condition already does that, and the address for the desktop browser is also worked out before its abort. Aborting a reply that has finished does nothing harmful. The QPointer list in LoadTimedOut stays necessary, because aborting one reply emits signals that can lead to another being destroyed.

Callers can notice two things. A refused error reply now finishes immediately instead of whenever its body ends, so the manager's finished signal, and the window's repaint that follows it, comes earlier. The reply object is also gone after control returns to the event loop, so a handler of unsupportedContent that kept the pointer would have to use a QPointer. One point outside this class still has to be checked: if DownloadManager asks again after a lost connection with a copy of the old request, that new reply might carry the frame as its originating object without carrying the mark.

Tests can use a local server and a short SetLoadTimeout. The first starts a download that keeps sending slowly, loads an address that never answers, and expects the error page while the download remains unaborted. The second answers 404 with an unsupported type and an unfinished body, then expects that reply to be destroyed and the next silent load to time out. A third should hold the existing promise: a page that sends its status early and its body after the interval must still be shown.

@@ -11,9 +11,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QList>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QVariant>
 #include <QWebFrame>
 #include <QWebSettings>
 
@@ -23,6 +26,10 @@
 namespace
 {
 
+// Marks a reply that has left the load it was made for: the engine handed it over as content
+// it cannot display, but its originating object is the frame for as long as it lives.
+const char LeftLoadProperty[] = "HivoraLeftLoad";
+
 bool IsFrameRequest(const QNetworkRequest &request)
 {
     return qobject_cast<QWebFrame *>(request.originatingObject()) != nullptr;
@@ -32,6 +39,64 @@
 {
     QWebSettings *settings = QWebSettings::globalSettings();
     return settings && settings->testAttribute(QWebSettings::PrivateBrowsingEnabled);
+}
+
+// Ends a reply the engine handed over and nobody takes. Left alone, it would hold its
+// connection for a body nobody reads, and stay with the manager as long as that lives. The
+// engine's call is still running, so the reply itself goes later.
+void Discard(QNetworkReply *reply)
+{
+    reply->abort();
+    reply->deleteLater();
+}
+
+// The manager's replies that belong to the frame's loads, without those handed over.
+QList<QNetworkReply *> LoadReplies(const QNetworkAccessManager *manager, const QWebFrame *frame)
+{
+    QList<QNetworkReply *> own;
+    const QList<QNetworkReply *> replies =
+        manager->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : replies) {
+        if (reply->request().originatingObject() != frame)
+            continue;
+        if (reply->property(LeftLoadProperty).toBool())
+            continue;
+        own.append(reply);
+    }
+    return own;
+}
+
+// The absolute address a redirect answer leads to; empty for any other reply.
+QUrl RedirectTarget(const QNetworkReply *reply)
+{
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    return target.isEmpty() ? QUrl() : reply->url().resolved(target);
+}
+
+// How far a load has come before its commit, as its unfinished replies tell.
+struct LoadProgress {
+    // The site has answered with something other than a redirect.
+    bool answered = false;
+    // A redirect's answer is in, which only says where the load goes next.
+    bool redirecting = false;
+    // The requests without any answer.
+    QList<QPointer<QNetworkReply>> waiting;
+};
+
+LoadProgress ProgressOf(const QList<QNetworkReply *> &replies)
+{
+    LoadProgress progress;
+    for (QNetworkReply *reply : replies) {
+        if (reply->isFinished())
+            continue;
+        if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            progress.waiting.append(reply);
+        else if (!RedirectTarget(reply).isEmpty())
+            progress.redirecting = true;
+        else
+            progress.answered = true;
+    }
+    return progress;
 }
 } // namespace
 
@@ -127,13 +192,10 @@
     // there, among the manager's replies of this frame.
     if (Community::IsCommunityUrl(url))
         return false;
-    const QList<QNetworkReply *> replies =
-        networkAccessManager()->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QNetworkReply *reply : replies) {
-        if (reply->request().originatingObject() != frame)
-            continue;
-        const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        if (target.isEmpty() || reply->url().resolved(target) != url)
+    const QList<QNetworkReply *> replies = LoadReplies(networkAccessManager(), frame);
+    for (const QNetworkReply *reply : replies) {
+        const QUrl target = RedirectTarget(reply);
+        if (target.isEmpty() || target != url)
             continue;
         const QUrl origin = FirstRequestUrl(reply->request().url());
         if (!Navigation::StaysInside(origin))
@@ -192,22 +254,22 @@
         m_loadTimer.start();
         return;
     }
-    // Before the commit, the main frame's replies are its main resource and the hops of its
-    // redirects. One that carries a status has the site's answer: the engine holds the body
-    // back until it has enough of it to sniff, so a slow page commits late, but it answered.
-    QList<QPointer<QNetworkReply>> waiting;
-    const QList<QNetworkReply *> replies =
-        networkAccessManager()->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QNetworkReply *reply : replies) {
-        if (reply->isFinished() || reply->request().originatingObject() != mainFrame())
-            continue;
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-            return;
-        waiting.append(reply);
+    // Before the commit, the main frame's own replies are its main resource and the hops of
+    // its redirects; a download that came out of the frame earlier is none of them, and says
+    // nothing about this load.
+    const LoadProgress progress = ProgressOf(LoadReplies(networkAccessManager(), mainFrame()));
+    // The engine holds the body back until it has enough of it to sniff, so a slow page
+    // commits late, but it answered.
+    if (progress.answered)
+        return;
+    // Between two hops there is no request to stop yet: the next one gets its time too.
+    if (progress.redirecting && progress.waiting.isEmpty()) {
+        m_loadTimer.start();
+        return;
     }
     // An aborted reply fails the load like any other network failure, and extension() puts
     // the error page in (which ends the load for the window).
-    for (const QPointer<QNetworkReply> &reply : waiting) {
+    for (const QPointer<QNetworkReply> &reply : progress.waiting) {
         if (reply)
             reply->abort();
     }
@@ -215,10 +277,14 @@
 
 void WebPage::UnsupportedContent(QNetworkReply *reply)
 {
+    // First of all, as the load timer may fire under a question the download manager asks:
+    // from here on the reply is no part of its frame's loads, whoever takes it.
+    reply->setProperty(LeftLoadProperty, true);
     // An HTTP error only becomes the reply's error when the body has arrived; the status is
     // there as soon as the engine hands the reply over.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status >= 400) {
+        Discard(reply);
         ShowErrorPage();
         return;
     }
@@ -226,7 +292,7 @@
     // desktop browser may fetch anything else.
     const QUrl first = FirstRequestUrl(reply->request().url());
     if (!Community::IsCommunityUrl(first)) {
-        reply->abort();
+        Discard(reply);
         if (MayOpenOutside(first))
             QDesktopServices::openUrl(first);
         return;
